The MQTT tests of the "Мониторинг" tab leave two everyday situations unchecked. The broker dialog is filled in with a name and a password, but no test has the panel connect to a broker that demands them, so credentials that arrive wrong would go unnoticed. Nor does any test restart the broker during a monitoring run, although a dashboard then depends on the readings resuming. Please cover both: stored credentials get the panel into a password-protected broker, and after a broker restart the new readings and the running state reach subscribers. The existing checks must stay as strict as they are.

The first existing test of this tab fills in the broker dialog by typing a host, a port, the name "bench" and a password, and then clicks OK. That shows that the dialog accepts the values. It does not show that a broker would accept them, because `TTestBroker` refuses anonymous clients only when its `TBrokerOptions` carry a `User` and a `Password`. With default options, a panel that sent an empty or garbled password would probably still connect.

The second gap concerns time. The closing test covers a broker that never answers, but no test has a working broker go away and come back. The client's header promises a bounded queue while the broker is away, reconnects with a growing pause, and a retained status sent again after every reconnect. The panel depends on all three, so they deserve a test through the panel as well.

Both new tests need setup that already exists inside other tests. The dialog typing sits in a lambda passed to `FModal.Then`, and the settings file is written inside the closing test. Copying either would leave two versions of the same keystrokes or the same ini text to maintain. I move them into the fixture as `EnterBroker` and `UseStoredBroker`, and the existing tests call these helpers.

Moving the dialog lambda changes what it may capture. Today it captures by reference, which is safe because the test's locals outlive the click that opens the dialog. In a helper, the parameters are gone by the time the modal watcher runs the action, so a reference capture would dangle. `EnterBroker` therefore captures the port, the name and the password by value. The `ASSERT_NE` on the `qobject_cast` result moves along unchanged, so a wrong window still fails the test.

`UseStoredBroker` has a different trap. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a panel that never read its settings. I keep both `ASSERT_TRUE` checks, on opening the file and on the switch being checked, and call the helper through `ASSERT_NO_FATAL_FAILURE`. A failure there then stops the test, just as it does when the assertions stand directly in the test body. The ini text stays byte for byte the same.

For the credentials test I start the broker with the name "bench" and the password "bench-42". I choose an ASCII password on purpose. The broker fixture hands the password to `mosquitto_passwd`, and how non-ASCII arguments are encoded for a child process can depend on the environment. The Cyrillic "пароль-42" keeps its place in the first test, where typing such characters is the point.

A successful connection proves something only if the broker really refuses others. So the test first creates a `TCollector`, which sets no name or password, and expects `WaitConnected(1500)` to return false. If the password file were ignored, this check would fail instead of letting the rest pass for the wrong reason. The wait costs about a second and a half, which I accept for a check that gives the next one its meaning.

After the dialog is accepted, the test calls `LoadMqttConfig` before starting the monitoring. Without that call the panel could use the password it still holds in memory from the dialog, and a fault in storing it or reading it back would stay hidden. With the call, "bench-42" goes from the password field to the settings file and back into the record before the broker judges it. The status text then has to start with "MQTT: подключено".

I observe this connection through the panel's status field and not through a subscriber. `TCollector` has no way to take credentials, and changing it would reach into another file. A second `TMqttClient` with its own locked message list would repeat most of that class to learn little more, since a broker that refuses the credentials never lets the client reach the connected state.

The restart test begins with the simulated resistance of 101.5, which must arrive on its topic as "101.5". Before it stops the broker, it waits until a status has arrived and the field reads connected. That last wait matters because the field is probably updated through queued events and may lag behind the first message. If the broker stopped too early, the check that the field leaves the connected text could pass without the outage ever having been noticed.

While the broker is down, the test expects `Running()` to be true, because a lost broker must not end the measurement. It then pokes 77.5 into the instrument and starts the broker again. The changed value is what makes the final check meaningful: a restarted broker may replay its retained "101.5", so seeing any message at all would prove little. Only a reading taken after the stop can make the latest message "77.5", whether it waited in the queue or was published after the reconnect.

The status needs the same care. A "running" received before the outage is still in the collector's list, so checking the latest state alone could succeed without anything new. I record the number of status messages once the loss has been noticed, and afterwards require both a larger number and the state "running". If the broker announces "offline" in between, the wait simply goes on until the current state arrives.

I do not pin the exact field text during the outage, nor the queue and loss counts after it. The field may go through connecting and waiting states, and the counts depend on how many cycles fall into the gap. The thirty-second limit for "77.5" leaves room for several growing pauses between attempts. What still has to be checked is that `Start` after `Stop` comes up on the same port; the broker's single stored port and its talk of persistent sessions suggest that it does.

Both new tests stop the monitoring before their local broker is destroyed, so the form's teardown does not happen in the middle of a run. The restart test also waits for "stopped", which shows that the reconnected client still carries the end of the run. The introductory comment lists what these tests cover, so it has to mention the guarded broker and the restart too. No program code needs to change, since the tests check behaviour that the panel and the client are already meant to have.

@@ -1,6 +1,7 @@
 // The "Мониторинг" tab publishing to a real mosquitto on 127.0.0.1: the broker dialog and the
 // switch clicked on the tab's tool bar, every reading under the instrument's tech number while the
-// monitoring runs, the status field, "stopped" and "offline", the password kept protected.
+// monitoring runs, the status field, "stopped" and "offline", the password kept protected and
+// accepted by a broker that demands it, the readings going on after a broker restart.
 #include "broker.h"
 #include "collector.h"
 #include "guifixture.h"
@@ -46,6 +47,37 @@
             QApplication::sendEvent(aEdit, &release);
         }
     }
+
+    // Types a broker on 127.0.0.1 into the next modal window, the broker dialog, and clicks "OK".
+    void EnterBroker(uint16_t aPort, const QString& aUser, const QString& aPassword)
+    {
+        // Captured by value: the dialog opens after this function has returned.
+        FModal.Then([aPort, aUser, aPassword](QWidget* aDialog) {
+            auto* dialog = qobject_cast<TMqttSettingsDialog*>(aDialog);
+            ASSERT_NE(dialog, nullptr);
+            Type(dialog->HostEdit, QStringLiteral("127.0.0.1"));
+            dialog->PortSpin->selectAll();
+            // selectAll first, so the typed port replaces the box's old value.
+            QTest::keyClicks(dialog->PortSpin, QString::number(aPort));
+            Type(dialog->UserEdit, aUser);
+            Type(dialog->PasswordEdit, aPassword);
+            QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+    }
+
+    // Stores settings with publishing on, with host and this port only and no user or password,
+    // and has the panel read them. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void UseStoredBroker(TMonitoringPanel* aPanel, uint16_t aPort)
+    {
+        QDir().mkpath(QFileInfo(aPanel->MqttConfigFile).path());
+        QFile config(aPanel->MqttConfigFile);
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write("[MQTT]\nPublish=1\neiMQTTHost=127.0.0.1\neiMQTTPort=" + QByteArray::number(aPort) + "\n");
+        config.close();
+        // The panel rereads the file, so the switch comes up checked.
+        aPanel->LoadMqttConfig();
+        ASSERT_TRUE(aPanel->sbMqttPublish->isChecked());
+    }
 };
 
 } // namespace
@@ -66,17 +98,7 @@
     // The switch without a broker asks for one.
     const QString password = QStringLiteral("пароль-42");
     // Answers the broker dialog that the click below opens, since no broker is set yet.
-    FModal.Then([&](QWidget* aDialog) {
-        auto* dialog = qobject_cast<TMqttSettingsDialog*>(aDialog);
-        ASSERT_NE(dialog, nullptr);
-        Type(dialog->HostEdit, QStringLiteral("127.0.0.1"));
-        dialog->PortSpin->selectAll();
-        // selectAll first, so the typed port replaces the box's old value.
-        QTest::keyClicks(dialog->PortSpin, QString::number(broker.Port()));
-        Type(dialog->UserEdit, QStringLiteral("bench"));
-        Type(dialog->PasswordEdit, password);
-        QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    EnterBroker(broker.Port(), QStringLiteral("bench"), password);
     Click(panel->sbMqttPublish, panel->tbMonitoring);
     // Publish becomes true once the dialog is accepted; then the switch shows checked and the
     // status field appears.
@@ -141,21 +163,37 @@
     Click(panel->sbMonitoring, panel->tbMonitoring);
 }
 
+TEST_F(MqttMonitoringTest, TheStoredNameAndPasswordOpenAGuardedBroker)
+{
+    TBrokerOptions options;
+    options.User = QStringLiteral("bench");
+    options.Password = QStringLiteral("bench-42");
+    TTestBroker broker(options);
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    // A client without a name stays outside, so the connection below is owed to the dialog's values.
+    TCollector stranger(broker, {"TALVO/#"});
+    EXPECT_FALSE(stranger.WaitConnected(1500));
+
+    TMonitoringPanel* panel = OpenOnMonitoring();
+    ASSERT_TRUE(FStarted);
+    EnterBroker(broker.Port(), options.User, options.Password);
+    Click(panel->sbMqttPublish, panel->tbMonitoring);
+    ASSERT_TRUE(WaitFor([&] { return panel->MqttConfig().Publish; }));
+    // Read back from the file, so the stored password is the one the broker judges.
+    panel->LoadMqttConfig();
+    Click(panel->sbMonitoring, panel->tbMonitoring);
+    ASSERT_TRUE(WaitFor([&] { return panel->lbMqttStatus->text().startsWith(QStringLiteral("MQTT: подключено")); }, 15000))
+        << panel->lbMqttStatus->text().toStdString();
+    Click(panel->sbMonitoring, panel->tbMonitoring); // stop
+}
+
 TEST_F(MqttMonitoringTest, ClosingWithABrokerThatNeverAnswersIsImmediate)
 {
     // TSilentPort in DropsConnects mode serves as a broker that never answers.
     TSilentPort silent(TSilentPort::DropsConnects);
     ASSERT_TRUE(silent.Ok());
     TMonitoringPanel* panel = OpenOnMonitoring();
-    QDir().mkpath(QFileInfo(panel->MqttConfigFile).path());
-    QFile config(panel->MqttConfigFile);
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // Publishing on, with host and this port only and no user or password.
-    config.write("[MQTT]\nPublish=1\neiMQTTHost=127.0.0.1\neiMQTTPort=" + QByteArray::number(silent.Port()) + "\n");
-    config.close();
-    // The panel rereads the file, so the switch comes up checked.
-    panel->LoadMqttConfig();
-    ASSERT_TRUE(panel->sbMqttPublish->isChecked());
+    ASSERT_NO_FATAL_FAILURE(UseStoredBroker(panel, silent.Port()));
     Click(panel->sbMonitoring, panel->tbMonitoring);
     // Waits until the client is trying to connect to that port.
     ASSERT_TRUE(WaitFor([&] { return panel->lbMqttStatus->text().startsWith(QStringLiteral("MQTT: подключение")); }))
@@ -168,3 +206,41 @@
     // Generous: the connect time-out alone is 10 s, a blocked connect over two minutes.
     EXPECT_LT(clock.elapsed(), 5000);
 }
+
+TEST_F(MqttMonitoringTest, ReadingsGoOnAfterTheBrokerRestarts)
+{
+    TTestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    TCollector dashboard(broker, {"TALVO/#"});
+    ASSERT_TRUE(dashboard.WaitConnected());
+    TMonitoringPanel* panel = OpenOnMonitoring();
+    ASSERT_TRUE(FStarted);
+    ASSERT_NO_FATAL_FAILURE(UseStoredBroker(panel, broker.Port()));
+    const QByteArray tech = panel->TechNumber().toUtf8();
+    const QByteArray resistance = "TALVO/" + tech + "/data/" + QStringLiteral("Сопротивление").toUtf8();
+    const QByteArray status = "TALVO/" + tech + "/status";
+    const auto connected = [&] { return panel->lbMqttStatus->text().startsWith(QStringLiteral("MQTT: подключено")); };
+    Click(panel->sbMonitoring, panel->tbMonitoring);
+    ASSERT_TRUE(WaitFor([&] { return !dashboard.On(resistance).empty() && !dashboard.On(status).empty(); }, 15000));
+    EXPECT_EQ(dashboard.On(resistance).back(), QByteArray("101.5"));
+    ASSERT_TRUE(WaitFor(connected)) << panel->lbMqttStatus->text().toStdString();
+
+    // The field tells of the lost broker, and the monitoring itself goes on.
+    broker.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !connected(); })) << panel->lbMqttStatus->text().toStdString();
+    EXPECT_TRUE(panel->Running());
+    const size_t statusCount = dashboard.On(status).size();
+    // A new value, since the restarted broker may replay the retained 101.5.
+    FSim.FDevice->Poke('R', 0x0000, SingleBytes(77.5f));
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return dashboard.On(resistance).back() == QByteArray("77.5"); }, 30000));
+    ASSERT_TRUE(WaitFor(connected)) << panel->lbMqttStatus->text().toStdString();
+    // The state is told again, not only remembered from before the restart.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<QByteArray> states = dashboard.On(status);
+        return states.size() > statusCount && StateOf(states.back()) == QLatin1String("running");
+    }));
+
+    Click(panel->sbMonitoring, panel->tbMonitoring); // stop
+    ASSERT_TRUE(WaitFor([&] { return StateOf(dashboard.On(status).back()) == QLatin1String("stopped"); }));
+}
